Every test in the WQ900 tree suite builds its tree once, into a tree that has never been used. Nothing checks what happens when the same tree is filled from a second body, so leftover nodes, values or links from the first build would go unnoticed. Please cover rebuilding in three situations: after a channel is taken out of use, after the option flag bytes are cleared, and after a full body is replaced by an empty one. In the channel and full-body cases, the result should match a tree built from scratch from the same body.

The fixture comment says that each test fills the body and then calls build() once. Since the tree is a member of the fixture and the fixture is new for every test, every build starts from a tree that holds nothing. The suite therefore pins down what a first build produces and says nothing about a second one. That matters because engine::buildTree promises that the tree is emptied first, and StandardTree::clear promises that the next node added is node 0. No check in this suite depends on either promise.

A rebuild can go wrong in ways that a single lookup by name would miss. Old top-level nodes could stay ahead of the new ones, a parent could keep a child link from the earlier run, or a value could point at old text. So I want the strongest available reference, which is a separate StandardTree built from the same body. If the reused tree has the same count, and every node has the same name, value, parent, first child and next sibling, then nothing that the tree_nodes helpers can reach differs. I compare names as text and not as name ids, because the ids only identify names within one tree and I have no reason to require them to be equal.

The alternative is to hard-code node counts for the rebuilt trees, as the full-body test does with its total. For a small body that would tie the rebuild checks to the exact number of fields in every group, and they would break whenever the table changes, although rebuilding still works. Comparing with a new tree moves with the table. Its weakness is that both sides run the same engine, so it cannot detect a mistake that both builds share. For that reason each rebuild also carries at least one direct expectation.

For the channels I start with slots 0 and 4001 in use, and the first build must give two items under Channel. Then slot 0 gets a Valid of 0 and the tree is built again. Today no test goes past the first build. With the new case, the second build must leave exactly one item, whose value is "4001" and which has 50 children. The value is worth checking because an item is valued with its slot and not with its position among the items, so the survivor must not turn into "0". Removing the earlier of the two channels also moves the later one to a lower node number, which is where stale links would do the most harm.

For the flags I clear LockFlags and DisplayFlags after the existing checks and build again. A bits node is computed as the byte shifted and masked, so a zero byte gives "0" whatever the width of the item. That lets me reuse the names already listed in expected without assuming which bit belongs to which name. It also adds something the single build lacks, because an item stuck at an earlier nonzero value would now fail. I look up the Option node again before reading it, since a node number found before a rebuild should not be trusted afterwards.

The third case belongs at the end of the full-body test, because that tree has just grown well past its starting room. Replacing the body with a new empty one and building again must leave RX_Contacts without children, where the same group held 300,000 items a moment earlier. The comparison with a new tree then covers everything else. Putting it in this test avoids filling and building another full body only to reach the same state. Replacing the body is safe because the tree keeps its values in its own text store.

The reference returned by build() names the fixture's member, so a test can keep using t after the second call. Vectors of node numbers are a different matter, and the fixture comment should say so, along with the fact that some tests now build twice. The existing expectations stay as they are, and the new ones in the two extended tests run after them.

The comparison uses fatal assertions inside its loop, so the first differing node stops it and its number appears in the failure. Without that, one misplaced node early in the tree could produce a message for every node after it. The count is checked before the loop, which keeps the walk within both trees.

@@ -19,8 +19,10 @@
 
 // Builds the WQ900 family's tree from a Body and checks its shape: the order of the top-level
 // groups, fixed child counts, per-channel fields, APRS slots, Option values split out of flag
-// bytes, and the raw stored alias text. Each test fills the fixture's body and then calls build()
-// once. build() runs the engine over familyRow and treeTable() into the fixture's tree and returns
+// bytes, and the raw stored alias text. Each test fills the fixture's body and then calls build();
+// some then change the body and build again into the same tree, after which node numbers found
+// earlier are looked up anew. build() runs the engine over familyRow and treeTable() into the
+// fixture's tree and returns
 // that tree. The tree is read back through the tree_nodes helpers, which find nodes by name or by
 // position among a parent's children. The last test builds from a full body and walks every node's
 // parent and sibling links.
@@ -32,6 +34,22 @@
     {
         engine::buildTree(tree, familyRow, treeTable(), *body);
         return tree;
+    }
+
+    // Checks the fixture's tree node for node against a new tree built from the same body, so
+    // that anything an earlier build left behind shows.
+    void expectLikeANewTree() const
+    {
+        StandardTree fresh;
+        engine::buildTree(fresh, familyRow, treeTable(), *body);
+        ASSERT_EQ(tree.count(), fresh.count());
+        for (std::int32_t n = 0; n < fresh.count(); ++n) {
+            ASSERT_EQ(tree.name(n), fresh.name(n)) << n;
+            ASSERT_EQ(tree.value(n), fresh.value(n)) << n;
+            ASSERT_EQ(tree.node(n).parent, fresh.node(n).parent) << n;
+            ASSERT_EQ(tree.node(n).firstChild, fresh.node(n).firstChild) << n;
+            ASSERT_EQ(tree.node(n).nextSibling, fresh.node(n).nextSibling) << n;
+        }
     }
 
     // Held by pointer so the last test can swap in test::fullWq900Body() before building. The
@@ -110,6 +128,24 @@
     EXPECT_EQ(t.value(fields[49]), u"7");
 }
 
+// Channels 0 and 4001 in use, then 4001 alone: the second build holds one
+// item, still valued with its slot, and nothing of channel 0.
+TEST_F(Wq900Tree, ASecondBuildDropsAChannelTakenOutOfUse)
+{
+    body->Channels[0].Valid = 1;
+    body->Channels[4001].Valid = 1;
+    const StandardTree& t = build();
+    ASSERT_EQ(children(t, top(t, u"Channel")).size(), 2u);
+
+    body->Channels[0].Valid = 0;
+    build();
+    std::vector<std::int32_t> channels = children(t, top(t, u"Channel"));
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(t.value(channels[0]), u"4001");
+    EXPECT_EQ(children(t, channels[0]).size(), 50u);
+    expectLikeANewTree();
+}
+
 TEST_F(Wq900Tree, SlotsAfterAprsBsEnWaitFlagBitsAndTheStoredAliasName)
 {
     // Distinct values let each checked position be matched to its source. The two flag bytes mix
@@ -145,6 +181,14 @@
     // The stored buffer comes through as is: the two letters, the NUL that assignWithNul writes,
     // then 24 spaces, 27 code units in all.
     EXPECT_EQ(alias, std::u16string(u"Me") + u'\0' + std::u16string(24, u' '));
+
+    // With both flag bytes cleared, a second build gives 0 for every one of these items.
+    body->Option.LockFlags = 0;
+    body->Option.DisplayFlags = 0;
+    build();
+    option = top(t, u"Option");
+    for (const auto& item : expected)
+        EXPECT_EQ(t.value(child(t, option, item.first)), u"0") << std::string(item.first.begin(), item.first.end());
 }
 
 // A full body: 4,356,023 nodes, far past the 3,145,728 the tree starts
@@ -190,6 +234,12 @@
     EXPECT_GT(received[299'999], 3'145'728);
     // APRS is the last group, so its last slot is the last node made.
     EXPECT_EQ(t.name(t.count() - 1), u"DigiAprsSlot7");
+
+    // The grown tree, built again from an empty body, keeps nothing of the full one.
+    body = std::make_unique<Body>();
+    build();
+    EXPECT_TRUE(children(t, top(t, u"RX_Contacts")).empty());
+    expectLikeANewTree();
 }
 
 } // namespace
